The daily counter tests judge a restart by the sum of the six counters, so stars, colour jewels and the jar, wand, bomb and torch uses could come back in each other's places and still pass. The restart also happens inside one process, where the old values are still in memory, so a load that reads nothing on the same day would pass too. The tests for a next start should check each counter by itself and accept only what the store gave back. A second start on the same day should also be covered, with counting going on from the first.

The parameterised test plays a day, restarts, reloads and compares total() with one number per start. total() adds the six counters of DailyTaskSystem, so the test can say that nine things were counted, but not which things they were. The counters are saved and loaded as six separate values, and mixing up two of them is the most natural mistake in that kind of code.

The amounts in playADay() hide such a mistake even further. Jar, wand, bomb and torch uses each go up by 1, so exchanging any two of them leaves every single value as it was. Checking each counter separately would not be enough with these amounts. The numbers must also differ from one another.

There is a second gap in the same test. DailyTaskSystem has one instance that is never freed, and killAndRestart() only closes and reopens the settings store. After it, the instance still holds the day index 59 and the counters from playADay(). On a same-day start the expected values are exactly those leftovers, so the check holds even if progressReloadAfterRestart() reads nothing for this class.

I therefore want three things together: distinct amounts, a comparison counter by counter, and a restart that wipes the memory first. For the amounts I keep 3 stars, 2 colour jewels and 1 jar use, and raise wand, bomb and torch uses to 4, 5 and 6. The sum becomes 21, and no two counters are alike.

For the comparison I use a std::array of six ints in the order in which the header declares the counters. It already has operator==, and googletest prints its elements, so one EXPECT_EQ shows both full rows when it fails. A struct with named fields would read a little better in a failure message, but it would need its own operator== and stream operator, which is a lot of code for one test file. A comment that states the order is enough. Two constants, kPlayed and kNone, then replace the 9 and 0 in the table of starts, and each row still says at a glance whether the counters survive.

For the wipe I add a fixture helper, restartFromStoreOnly(), which calls killAndRestart() and then sets todayIndex and the six counters to -1. For todayIndex, -1 is the value it has before any load. For the counters, -1 is a value that neither a kept day nor a reset day can produce, so a counter that the load skips shows up in both kinds of row. Zero would be a poor choice, because it would hide a reset that forgets one counter. I leave killAndRestart() itself alone, since it belongs to the shared fixture and knows nothing about daily counters.

Take a load that exchanges wand and bomb uses on the same day. With the present amounts the counters come back as 3, 2, 1, 1, 1, 1, the total is 9, and the test passes. With the new amounts they come back as 3, 2, 1, 5, 4, 6. The sum is still the expected 21, but the comparison with 3, 2, 1, 4, 5, 6 fails. Now take a load that does nothing at all. At present the 23 o'clock start finds day 59 and a total of 9 in memory and passes. After the wipe it finds -1 everywhere, so both the day check and the counter check fail.

The case I also want is a second start on the same day, because the header says that only a different day sets the counters back to 0. playADay() already loads before it adds, so calling it again after a wiped restart plays a second session on top of the first. After another wiped restart the counters should be 6, 4, 2, 8, 10, 12 and the day index should still be 59. This pins down that the second save stores the running sums rather than only the second session's amounts, and does so for each counter.

The table keeps its five starts with their dates and day indices, including the two in later years. Only the expected counters change form: the rows that expected 9 now expect kPlayed, and the rows that expected 0 now expect kNone. The comment above playADay() speaks of one of each counter, which is no longer what it does, so it has to be reworded. total() stays, because a sum is still a handy check where nothing should have been counted.

All of this should hold with the program as it stands, since the header promises that the six counters are written, read back and restarted from 0 on a different day. The one assumption I make is that a load assigns all six counters whatever they held before. That is probably so, because the header describes the reset as covering all six, and it is exactly the property these tests should guard.

@@ -1,12 +1,22 @@
+#include <array>
+
 #include "game/progress/daily_task_system.h"
 #include "game/progress/write_back.h"
 #include "progress_fixture.h"
 
 namespace {
 
+// Stars, colour jewels, then jar, wand, bomb and torch uses.
+using Counters = std::array<int, 6>;
+
+constexpr Counters kNone{{0, 0, 0, 0, 0, 0}};
+// What playADay() adds. No two are alike, so counters that change places show.
+constexpr Counters kPlayed{{3, 2, 1, 4, 5, 6}};
+
 class DailyCounters : public ProgressTest {
  protected:
-  // A day of play: one of each counter, saved on the way to the background.
+  // A day of play: kPlayed on top of what was loaded, saved on the way to the
+  // background.
   void playADay() {
     setClock(2026, 3, 1, 9, 30);  // day 59
     DailyTaskSystem* daily = DailyTaskSystem::getInstance();
@@ -14,9 +24,9 @@
     daily->starsToday += 3;
     daily->colorJewelsToday += 2;
     daily->jarUsesToday += 1;
-    daily->wandUsesToday += 1;
-    daily->bombUsesToday += 1;
-    daily->torchUsesToday += 1;
+    daily->wandUsesToday += 4;
+    daily->bombUsesToday += 5;
+    daily->torchUsesToday += 6;
     progressEnterBackground();
   }
 
@@ -25,35 +35,62 @@
     return d->starsToday + d->colorJewelsToday + d->jarUsesToday + d->wandUsesToday + d->bombUsesToday +
            d->torchUsesToday;
   }
+
+  Counters counters() const {
+    const DailyTaskSystem* d = DailyTaskSystem::getInstance();
+    return {{d->starsToday, d->colorJewelsToday, d->jarUsesToday, d->wandUsesToday, d->bombUsesToday,
+             d->torchUsesToday}};
+  }
+
+  // A new start that also wipes the one instance, which outlives
+  // killAndRestart(): what a load shows afterwards came from the store.
+  void restartFromStoreOnly() {
+    killAndRestart();
+    DailyTaskSystem* d = DailyTaskSystem::getInstance();
+    d->todayIndex = -1;
+    d->starsToday = d->colorJewelsToday = d->jarUsesToday = -1;
+    d->wandUsesToday = d->bombUsesToday = d->torchUsesToday = -1;
+  }
 };
 
 struct NextStart {
   int year, month, day, hour;
   int todayIndex;
-  int total;  // of the six counters after loading
+  Counters counters;  // after loading
 };
 
 class DailyCountersNextStart : public DailyCounters, public ::testing::WithParamInterface<NextStart> {};
 
 TEST_P(DailyCountersNextStart, ResetOnlyWhenTheDayOfTheYearChanged) {
   playADay();
-  killAndRestart();
+  restartFromStoreOnly();
   const NextStart& next = GetParam();
   setClock(next.year, next.month, next.day, next.hour, 0);
   progressReloadAfterRestart();
   EXPECT_EQ(DailyTaskSystem::getInstance()->todayIndex, GetParam().todayIndex);
-  EXPECT_EQ(total(), GetParam().total);
+  EXPECT_EQ(counters(), GetParam().counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DailyCountersNextStart,
-                         ::testing::Values(NextStart{2026, 3, 1, 23, 59, 9},   // same day, later
-                                           NextStart{2026, 3, 2, 0, 60, 0},    // just past midnight
-                                           NextStart{2026, 2, 28, 12, 58, 0},  // clock set back a day
+                         ::testing::Values(NextStart{2026, 3, 1, 23, 59, kPlayed},  // same day, later
+                                           NextStart{2026, 3, 2, 0, 60, kNone},     // just past midnight
+                                           NextStart{2026, 2, 28, 12, 58, kNone},   // clock set back a day
                                            // The year is not compared: 1 March of the next year is
                                            // day 59 again and keeps the counters.
-                                           NextStart{2027, 3, 1, 8, 59, 9},
+                                           NextStart{2027, 3, 1, 8, 59, kPlayed},
                                            // In a leap year 1 March is day 60: a different day.
-                                           NextStart{2028, 3, 1, 8, 60, 0}));
+                                           NextStart{2028, 3, 1, 8, 60, kNone}));
+
+TEST_F(DailyCounters, ASecondStartOnTheSameDayCountsOnFromTheFirst) {
+  playADay();
+  restartFromStoreOnly();
+  playADay();  // loads the first run's counters and adds as much again
+  restartFromStoreOnly();
+  progressReloadAfterRestart();
+  const Counters twice{{6, 4, 2, 8, 10, 12}};
+  EXPECT_EQ(DailyTaskSystem::getInstance()->todayIndex, 59);
+  EXPECT_EQ(counters(), twice);
+}
 
 TEST_F(DailyCounters, TheResetReachesTheStoreOnlyAtTheNextSave) {
   playADay();
